On the variation and folder steps, a blank entry makes the text box open with its prompt even when the job holds a confirmed value and Next is offered. The box should then show the confirmed value, so screen and job agree.

ShowVariationStep and ShowFolderStep each read two values. The Next rule passes app.job.Variation or app.job.FolderExtension to Confirmed, while the box is filled from app.job.StepVariation or app.job.StepFolderExtension, with the prompt when that entry is blank. The two can disagree. A user who confirms a variation, returns, empties the box and leaves probably ends up with a blank StepVariation beside a confirmed Variation. The screen then offers Next while the box asks for a variation as if none had ever been given.

With Variation "400" and StepVariation "", the present code offers Next and writes kVariationPrompt into the box. With the change, Next is still offered and the box shows "400". With StepVariation "500" and Variation "400", the box shows "500" both before and after, because an entry that is not blank still comes first. When both values are blank, the prompt appears as it does now.

I could instead make the Next rule look at the entry, but the comment above Confirmed says that a step confirmed before offers Next at once when its screen opens again, so the box is the side to correct. The order of entry, confirmed value and prompt is the same for both steps, so it belongs in one small function that reuses Confirmed. An entry made only of spaces therefore counts as blank here too. The function returns a copy, which matters because the variation box's change handler rewrites the step value while the text is being set. That handler now probably receives the confirmed value instead of the prompt, which is the better value to carry forward.

A test should pin down the box text on both steps for a blank entry with a confirmed value, for an entry that differs from the confirmed value, and for both values blank. A spaces-only entry is worth one more case. It still has to be checked that the confirm actions store Variation and FolderExtension in the form the user typed, since the box now shows them as stored.

@@ -15,6 +15,14 @@
 // The Next rule reads the confirmed job values, so a step confirmed before
 // offers Next at once when its screen opens again.
 bool Confirmed(const std::string& jobValue) { return !text::Trim(jobValue).empty(); }
+
+// What a step's box opens with: the entry under way; when that is blank, the
+// value confirmed before, for which Next is offered; without either, the prompt.
+std::string BoxText(const std::string& entry, const std::string& confirmed, const char* prompt) {
+    if (Confirmed(entry)) return entry;
+    if (Confirmed(confirmed)) return confirmed;
+    return prompt;
+}
 
 void SetButton(ui::TinyButton& button, const char* buttonType, forms::Form& screen,
                const char* picture, const char* state, const char* toolTip) {
@@ -88,16 +96,18 @@
     SetUpAndShow(app, 3, wizard, [&app] { return Confirmed(app.job.Variation); }, [&app, &screen] {
         screen.lbl_CurrentManufacturer.SetCaption(text::Trim(app.configuration.Manufacturer));
         screen.lbl_CurrentType.SetCaption(text::Trim(app.configuration.AircraftType));
-        // Read before the box is written: its change handler rewrites the step value.
-        const std::string variation = app.job.StepVariation;
-        screen.txt_Variation.SetText(Confirmed(variation) ? variation : kVariationPrompt);
+        // Copied before the box is written: its change handler rewrites the step value.
+        const std::string variation =
+            BoxText(app.job.StepVariation, app.job.Variation, kVariationPrompt);
+        screen.txt_Variation.SetText(variation);
     });
 }
 
 void ShowFolderStep(Application& app, bool wizard) {
     SetUpAndShow(app, 4, wizard, [&app] { return Confirmed(app.job.FolderExtension); }, [&app] {
-        const std::string extension = app.job.StepFolderExtension;
-        app.frm_Folder.txt_Folder.SetText(Confirmed(extension) ? extension : kFolderPrompt);
+        const std::string extension =
+            BoxText(app.job.StepFolderExtension, app.job.FolderExtension, kFolderPrompt);
+        app.frm_Folder.txt_Folder.SetText(extension);
     });
 }
 
